When part of the phone fails to start, the console call road tests go on to wait for the module's key and report that as a failure too. A failed start should end the test there, so that the report points at the real cause.

GoogleTest's `ASSERT_` macros only return from the function they stand in. `startPhone` is a void helper, so when `ASSERT_TRUE(m_media.start())` fails, `startPhone` returns and the test body carries on with its next statement, the `keyShown` check. The same happens one level down: `startDaemon` and `startQuillon` are void helpers of the base fixture with an `ASSERT_TRUE` inside, so a failure there returns only to `startPhone`, which then goes on to its next step.

Take a media engine that does not start. Today the assertion on `m_media.start()` is recorded, `startPhone` returns before `startQuillon`, and the first test still asks for `keyShown(0, "Desk")`. No program is running to send that label, so a second failure appears about a missing key, with a `log()` that is probably empty. With `startPhone` wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that call, and the only further message names `startPhone` itself. If the configuration daemon fails instead, `startPhone` now stops at `startDaemon` and launches neither the media engine nor the program without a configuration.

I could put `if (HasFatalFailure()) return;` after each call, but the macro does the same in one statement and says in the report which call failed. Having the helpers return bool would reach into the shared fixture, which other tests probably use. The macro takes these calls as they are, because the commas in the `Params` text are inside string literals. The configuration strings must stay the same, since only their line breaks move.

A successful start runs the same steps and checks as before, so no new case is needed; the wrapped calls are themselves the check. One limit remains: the SIPp future exists before `startPhone` runs, and a future from `std::async` waits for its task when it is destroyed. A failed start may therefore still take until SIPp gives up. What improves is the report, and not necessarily the time a failed run takes.

@@ -48,10 +48,10 @@
         for (int a = 1; a <= 8; ++a)
             tree += "config.VoIP.Accounts.Account" + std::to_string(a) + ".SIP.Common UserAgentPort " +
                     std::to_string(m_phonePort) + "\n";
-        startDaemon(tree + extra);
+        ASSERT_NO_FATAL_FAILURE(startDaemon(tree + extra));
         ASSERT_TRUE(m_media.start()) << m_media.output();
         // The program first: the SIP program's notices to it are not kept for a later start.
-        startQuillon();
+        ASSERT_NO_FATAL_FAILURE(startQuillon());
         ASSERT_TRUE(waitStarted()) << log();
         ASSERT_TRUE(running(m_quillon));
         NotifySocket ready(rootPath("/tmp/notify-voip"));
@@ -90,10 +90,12 @@
     callee.name = "sipp-console-callee";
     std::future<int> called = startSipp(callee, sourcePath("ui/autotests/sipp/invite_busy_uas.xml"), m_serverPort);
     const std::string sip = "config.VoIP.Accounts.Account1.SIP.";
-    startPhone(sip + "Proxy.Common ProxyServerMode parking\n" + sip + "Proxy.ProxyList.Proxy1 ProxyServer 127.0.0.1:" +
-               std::to_string(m_serverPort) + "\n" + sip + "Proxy.Registration Enable false\n" +
-               "config.Console.Console1.Buttons.F1.Page1 Function Call\n"
-               "config.Console.Console1.Buttons.F1.Page1 Params Account=1,Number=2001,Label=Desk\n");
+    ASSERT_NO_FATAL_FAILURE(
+        startPhone(sip + "Proxy.Common ProxyServerMode parking\n" + sip +
+                   "Proxy.ProxyList.Proxy1 ProxyServer 127.0.0.1:" + std::to_string(m_serverPort) + "\n" + sip +
+                   "Proxy.Registration Enable false\n" +
+                   "config.Console.Console1.Buttons.F1.Page1 Function Call\n"
+                   "config.Console.Console1.Buttons.F1.Page1 Params Account=1,Number=2001,Label=Desk\n"));
     ASSERT_TRUE(keyShown(0, "Desk")) << log();
     ASSERT_TRUE(m_sim->control("press 1 0"));
     EXPECT_EQ(0, called.get()) << sippLogs(callee) << log() << m_voip.output();
@@ -109,10 +111,11 @@
     std::future<int> notified =
         startSipp(notifier, sourcePath("ui/autotests/sipp/blf_early_then_confirmed.xml"), m_serverPort);
     const std::string account = "config.VoIP.Accounts.Account1.";
-    startPhone(account + "SIP.Subscriptions Server 127.0.0.1:" + std::to_string(m_serverPort) + "\n" + account +
-               "SIP.Subscriptions Interval 3600\n" + account + "SupplementaryServices.NotifyEvents Enable true\n" +
-               "config.Console.Console1.Buttons.F2.Page1 Function BLF\n"
-               "config.Console.Console1.Buttons.F2.Page1 Params Account=1,Number=2001,Label=Ann\n");
+    ASSERT_NO_FATAL_FAILURE(
+        startPhone(account + "SIP.Subscriptions Server 127.0.0.1:" + std::to_string(m_serverPort) + "\n" + account +
+                   "SIP.Subscriptions Interval 3600\n" + account + "SupplementaryServices.NotifyEvents Enable true\n" +
+                   "config.Console.Console1.Buttons.F2.Page1 Function BLF\n"
+                   "config.Console.Console1.Buttons.F2.Page1 Params Account=1,Number=2001,Label=Ann\n"));
     ASSERT_TRUE(keyShown(1, "Ann")) << log();
     // Early: red blinking; confirmed: red steady (bits 6-7 the colour, 0-5 the mode + 1).
     auto led = [&] { return m_sim->module(1).keys.at(1).led; };
